When the launch checks the system files and several are missing or damaged, the "System Corruption" alert names just the first one. The user restores that file, starts again and is told about the next. The alert should name every missing or damaged file at once, so that a single repair is enough. It should also appear when a file with wrong permissions comes earlier in the list, a case in which no alert is shown today. Files that only have wrong permissions stay out of the alert, and the launch's result still comes from the first file that fails.

The launch calls `checkSystemFiles(&bad)` once and uses both of its answers: the code decides the result and whether to alert, and `bad` supplies the names. That function stops at the first file that fails, so `bad` holds at most one path. The loop that joins names with ", " therefore never has a second name to join, and the `bad.size() == 1` test is always true when the alert is raised. The wording for several files is already there, but it can't be reached.

The default list has three entries: `/usr/bin/env`, `/usr/bin/perl` and `/usr/bin/systemctl`. A machine that has lost one of them has quite possibly lost another, for example after a failed package upgrade. The user then repairs one file, launches again and gets the same alert with another name. Since the launch has failed anyway, looking at the remaining files costs very little.

The early stop has a second effect. The alert is raised only when the single code is 23 (missing) or 85 (damaged). If the first failing file merely has wrong permissions, the code is 1, the later files are not examined, and the launch ends without an alert even if one of them is missing. The user learns nothing about a file that certainly needs restoring, so I want this case covered too.

The obvious place to change would be `checkSystemFiles` itself, letting it run to the end of the list. I decide against that. Its comment states that one call adds at most one path to `badNames`, it is a public function, and a test calls it with file lists of its own and compares the returned code. It also returns a single code, so a caller that received several paths could not tell which were missing and which only had wrong permissions. The alert needs exactly that distinction, because its text says "missing or damaged".

Instead the launch asks about one file at a time. A small helper, `examineSystemFiles`, goes through the list and calls `checkSystemFiles` with a list of one entry, so each file gets its own code under the existing rules. It passes a null pointer for `badNames`, which the function's `fail` lambda already allows for, and takes the name from the entry. The rules for what makes a file acceptable stay in one place, and the comment on `checkSystemFiles` gains a sentence on why the launch calls it in this way.

The helper returns two things in `SystemFileFindings`. `code` is the first non-zero code in list order, which is the value the single call gives today, so the launch's result does not change for any combination of failures. `unusable` collects the files whose own code is 23 or 85. The launch then fails when `code` is not 0, and it alerts when `unusable` is not empty and `config.alert` is set. When every file passes, `code` is 0 and `unusable` is empty, so the launch goes on as before.

Take a machine where `/usr/bin/perl` and `/usr/bin/systemctl` are both missing. Today `bad` holds only `/usr/bin/perl`, the alert uses the singular sentence, and the result is -(23 * 65536), or -1507328. With the helper, `unusable` holds both paths, `joined` becomes "/usr/bin/perl, /usr/bin/systemctl", and the size is 2, so the plural wording is finally used. The result is still -1507328, because perl is the first failure.

Now take `/usr/bin/env` with wrong permissions and `/usr/bin/perl` missing. Today the code is 1, no alert appears, and the result is -65536. Afterwards `code` is still 1 and the result is still -65536, but `unusable` holds `/usr/bin/perl` and the singular alert names it. `/usr/bin/env` stays out of the text, since restoring it from backup is not what the message should ask for. If wrong permissions are the only problem, `unusable` is empty and the launch ends without an alert, as it does now.

I considered letting the most serious code decide the result, so that a missing file outranks wrong permissions. That would change the number a front end receives for the same machine, and the request is about what the user is told. Keeping the first failure leaves the result independent of how many other files are bad. One side effect remains: `checkSystemFiles` probably reports each failure on standard error as well, so a launch with two bad files would write two such lines instead of one, which suits the purpose.

The existing tests of `checkSystemFiles` should pass unchanged, because neither its behaviour nor its signature moves. A test of the launch should pin down three things: two missing files give one alert with both names, a permission failure before a missing file still gives -65536 but now with an alert, and a permission failure alone gives none. The launch uses the fixed default list, so such a test needs an environment in which those paths can be replaced.

@@ -138,6 +138,30 @@
     return names;
 }
 
+// What the launch's check of the system files found. `code` is that of the first file that failed,
+// in list order. `unusable` names each missing (23) or damaged (85) file, the ones the alert is
+// about; a file with wrong permissions (1) counts for `code` alone.
+struct SystemFileFindings
+{
+    int code = 0;
+    std::vector<std::string> unusable;
+};
+
+// Looks at the whole list. checkSystemFiles() stops at its first failure, so each file gets a call
+// of its own.
+SystemFileFindings examineSystemFiles(const std::vector<std::pair<std::string, mode_t>> &files)
+{
+    SystemFileFindings findings;
+    for (const auto &file : files) {
+        const int code = checkSystemFiles(nullptr, {file});
+        if (findings.code == 0)
+            findings.code = code;
+        if (code == 23 || code == 85)
+            findings.unusable.push_back(file.first);
+    }
+    return findings;
+}
+
 bool isAuthenticationFailure(const Error &error)
 {
     return helperExceptionName(error) == HelperException::FailedAuthentication;
@@ -269,7 +293,8 @@
     return {{"/usr/bin/env", 0555}, {"/usr/bin/perl", 0555}, {"/usr/bin/systemctl", 0555}};
 }
 
-// Stops at the first file that fails, so one call adds at most one path to `badNames`.
+// Stops at the first file that fails, so one call adds at most one path to `badNames`. The launch
+// wants to name each missing or damaged file and therefore calls this once per file.
 int checkSystemFiles(std::vector<std::string> *badNames,
                      const std::vector<std::pair<std::string, mode_t>> &files)
 {
@@ -370,17 +395,16 @@
     };
 
     if (config.checkSystemFiles) {
-        std::vector<std::string> bad;
-        const int code = checkSystemFiles(&bad);
-        if (code != 0) {
-            // Missing (23) and damaged (85) files raise the alert; wrong permissions (1) end the
-            // launch without it.
-            if ((code == 23 || code == 85) && config.alert) {
+        const SystemFileFindings findings = examineSystemFiles(defaultSystemFiles());
+        if (findings.code != 0) {
+            // One alert names all missing and damaged files, also when a file with wrong
+            // permissions comes before them. Wrong permissions alone end the launch without it.
+            if (!findings.unusable.empty() && config.alert) {
                 std::string joined;
-                for (const std::string &b : bad)
-                    joined += (joined.empty() ? "" : ", ") + b;
+                for (const std::string &name : findings.unusable)
+                    joined += (joined.empty() ? "" : ", ") + name;
                 config.alert("System Corruption",
-                             bad.size() == 1
+                             findings.unusable.size() == 1
                                  ? "The " + joined
                                        + " system file is missing or damaged. Please restore the "
                                          "file from backup, or re-install the system."
@@ -388,9 +412,9 @@
                                    "restore the files from backup, or re-install the system. "
                                        + joined);
             }
-            // The factor keeps these results apart from small ones such as -57: code 23 gives
-            // -1507328, and code 1 gives -65536.
-            result = -(code * 65536);
+            // The first failure in list order gives the result. The factor keeps these results
+            // apart from small ones such as -57: code 23 gives -1507328, and code 1 gives -65536.
+            result = -(findings.code * 65536);
             cleanup();
             return result;
         }
